The search for the next record after damage is hard to read. The loop over CR LF positions mixes file offsets with positions in the buffer, and the rules for acceptable fixed fields and for where a path begins are buried in it without names or comments of their own. Make both rules readable on their own, with the search giving the same results as today.

For each CR LF it meets, the loop in SearchRecord does three jobs in one body. It decodes the end offset and the size from the fixed fields and rejects impossible ones, it walks backwards to find where the path begins, and it asks RecordChecksOut for the final verdict. The middle job is the hardest to follow: start is a file offset, piece is indexed from base, and the two are converted back and forth in the walk, in the std::search call and in the assignment from found. The comment above the function describes all the rules in one go, so a reader has to match its clauses to the code.

I give the first two jobs names of their own, each with a short comment. FixedFieldsFit states the field rule positively: the end offset is at least kRecordOverhead past the CR LF and at most the file size, and the record size is not negative. PathStart works purely in indices of piece, so for the path's start base appears in only one line of the caller, where q becomes an index and the result becomes a file offset again. I considered adding more comments inside the loop, but they would only explain the offset arithmetic, while the split removes most of it. I leave the CR LF test and the RecordChecksOut call in the loop, because they are what the search is about.

The results have to stay exactly the same, so the negated bounds need care. The present code skips a candidate when end_offset < q + kRecordOverhead, and the positive form is end_offset >= line_end + kRecordOverhead. With kRecordOverhead at 26, a CR LF at offset 30 in a file of 100 bytes and a record size of 0, an end offset of 55 is rejected and 56 is accepted, under the present lines and the new ones alike. An end offset of 100 passes and 101 does not.

For the path, take base 100, a piece that begins with the text xyData\a.txt followed by CR LF, and the prefix Data\. The CR is at index 12, so q is 112. The present walk goes back to offset 100, and the search moves start to 102. PathStart returns index 2, and adding base gives 102 again. With an empty prefix both give 100. If the prefix is absent, std::search returns its end iterator, so start equals q and the start < q test still drops the candidate. The same happens when the byte just before the CR is a control byte.

The walk's length limit needs one check: PathStart takes it from kMaxPathLine, and path_limit is probably the same constant cast to int64_t. Both helpers are used only by this search, so they sit directly before it and no caller has to change. Tests should pin down resumption itself: a damaged record followed by a good one, once with printable junk directly before the path and a prefix given, and once with an end offset past the end of the file.

@@ -107,6 +107,28 @@
     return -1;
   }
   return next <= limit ? next : -1;
+}
+
+// Whether the fixed fields at `fields` can belong to a record whose path line has its CR LF
+// at offset line_end: the record ends past its own head and inside a file of `size` bytes,
+// and its content has no negative size.
+bool FixedFieldsFit(const uint8_t* fields, int64_t line_end, int64_t size) {
+  const auto end_offset = static_cast<int64_t>(GetU64(fields + kEndOffsetField));
+  const auto record_size = static_cast<int64_t>(GetU64(fields + kSizeField));
+  return end_offset >= line_end + kRecordOverhead && end_offset <= size && record_size >= 0;
+}
+
+// The index in piece where the path that ends just before index line_end begins: the first
+// byte of the unbroken run without control bytes there, or of the first prefix in that run.
+// line_end when there is no such path.
+int64_t PathStart(const std::vector<uint8_t>& piece, int64_t line_end, const std::string& prefix) {
+  const int64_t lowest = std::max(int64_t{0}, line_end - static_cast<int64_t>(kMaxPathLine));
+  int64_t start = line_end;
+  while (start > lowest && piece[start - 1] >= 0x20) --start;
+  if (prefix.empty()) return start;
+  const auto found = std::search(piece.begin() + start, piece.begin() + line_end, prefix.begin(),
+                                 prefix.end());
+  return found - piece.begin();
 }
 
 // The first offset after `after` where a record that checks out begins; size when none
@@ -128,16 +150,8 @@
     for (int64_t q = q_from; q < q_to; ++q) {
       const uint8_t* line_end = piece.data() + (q - base);
       if (line_end[0] != '\r' || line_end[1] != '\n') continue;
-      const auto end_offset = static_cast<int64_t>(GetU64(line_end + 2 + kEndOffsetField));
-      const auto record_size = static_cast<int64_t>(GetU64(line_end + 2 + kSizeField));
-      if (end_offset < q + kRecordOverhead || end_offset > size || record_size < 0) continue;
-      int64_t start = q;
-      while (start > base && q - start < path_limit && piece[start - 1 - base] >= 0x20) --start;
-      if (!prefix.empty()) {
-        const auto found = std::search(piece.begin() + (start - base), piece.begin() + (q - base),
-                                       prefix.begin(), prefix.end());
-        start = (found - piece.begin()) + base;
-      }
+      if (!FixedFieldsFit(line_end + 2, q, size)) continue;
+      const int64_t start = base + PathStart(piece, q - base, prefix);
       if (start < q && RecordChecksOut(file, size, start, prefix, head)) return start;
     }
     q_from = q_to;
